The two lookup tests that use an unresponsive name server or resolver can fail, or block for a very long time, for reasons unrelated to the relay. Their time measurements include delays of the test's own threads. Queries left over from one pass can count against the next. If Shutdown ever did wait for a lookup at the silent server, the test would sit there for up to an hour instead of reporting it. Each pass should be judged on its own lookup and its own timing, and a broken Shutdown should show up as a failure within seconds.

Both tests run the same scenario twice, first against a DNS server that never answers and then with a lookup that ignores its context. What they claim about the relay is sound. The weakness is in how they measure it: some checks depend on when the test's own threads are scheduled, one depends on what an earlier pass left behind, and one failure path can barely end. I want to fix those without weakening what the tests demand.

The worst case is in ShutdownDoesNotWaitForAPendingLookup. The dial limit there is `1h`, so that a prompt end can only come from `Shutdown`. When `Shutdown` is not done after 2 s, the test calls `stuck.Release()`, with the remark that this lets the test end, and then blocks in `done.get()`. That works only in the stuck pass. In the silent server pass nobody is using `stuck`, so releasing it changes nothing, and `done.get()` waits for a `Shutdown` that waits for a query nobody will answer. The only thing left to end it is the dial limit, an hour later.

So the very regression this test exists to catch would look like a hang in one of its two passes. The `EXPECT_TRUE(prompt)` failure is recorded, but the test does not finish, and a runner with its own time limit would probably kill the process before any summary is printed.

I considered giving the registry a cancelable context through `Options::ctx` and cancelling it on the failure path. That adds a second way of ending the dial, and it would itself depend on cancellation working at the moment when cancellation is what seems broken. A shorter `dialTimeout` is simpler, and the other test already pins that a dial ends at its limit for both kinds of lookup. With `10s` the limit is still far beyond the 2 s wait and the 1 s demand, so it cannot pass for a prompt `Shutdown`. A `Shutdown` that waits for the silent server then ends about ten seconds after the client connects. `stuck.Release()` stays, because it ends the stuck pass sooner.

The same limit helps the early exit. If the lookup never reaches the stub or the server, `ASSERT_TRUE` returns from the test while the client socket is still open, and the harness then shuts the registry down on its way out. With ten seconds that teardown is bounded too. The descriptor is still leaked, however, so I keep the result of the wait in a variable, close the client if the wait failed, and assert afterwards. Both waits are used as conditions today, so choosing between them with a conditional expression fits.

The second problem is the lower bound in ANameThatNeverResolvesEndsTheDialAtItsLimit. The test dials the named camera, reads `t0` after `Dial` has returned, waits for the close and expects at least 250 ms. The relay's 300 ms may already be running when `t0` is read, which the existing comment admits, and 50 ms of slack is meant to cover that. Suppose the test thread is paused for 80 ms between `Dial` returning and the clock being read, while the relay accepts at once. The relay closes on time at about 300 ms, but the test measures about 220 ms and fails.

Widening the slack would only make this rarer. Reading `t0` before `Dial` removes it, because the relay cannot start its limit for a client that has not begun to connect. In the same example the 80 ms pause now falls inside the measured span, which comes out at 300 ms or slightly more. Any delay of the test thread can only lengthen the result, and that is harmless for a lower bound. The upper side is still guarded by `PeerClosed(fd, 3s)`.

Moving the reading earlier means the connect itself is now counted, which would make a 250 ms bound slightly easier to meet. The scheduling slack is no longer needed, so I raise the bound to 290 ms. I do not go to exactly 300 ms, because a limit may be rounded to whole milliseconds somewhere between the option and a timer. I have not checked whether that happens, and 10 ms covers it comfortably.

The third problem is the silent server shared by both passes of that test. It keeps its queries, so each pass records the count as `asked` and compares against it. That assumes no query from the first pass is recorded once the second has begun. One lookup probably sends a query for each address family, and the first pass waits only for `asked + 1`. Say one query is recorded in time and the other is picked up late by the fake. The second pass may then take `asked` as 1 and find 2 after the numeric connection. `EXPECT_EQ(silent.Queries().size(), asked)` fails and blames the numeric camera for a lookup it never made.

This needs a long delay, since the first pass also sits through the 300 ms limit, but a baseline count cannot rule it out. A server created inside the loop can. In the example the late query belongs to a server that no longer exists, and the second pass sees 0. The checks also become plainer: no queries at all after the numeric camera, and at least one after the named one. I declare the server before the harness, so it still outlives the registry as it does today. The shutdown test uses `asked` only in its first pass, where it is 0, so there the same arrangement is mainly for consistency and for not depending on the order of passes.

The last timing flaw is the 1 s demand on `Shutdown`. The clock starts before `std::async` creates its thread and stops after `done.get()` has returned to the test thread. If the new thread takes 700 ms to get going on a busy machine and `Shutdown` itself needs 400 ms, the test reads at least 1.1 s and fails, although `Shutdown` met the demand. Taking both readings inside the task and returning the difference gives 400 ms, which is the quantity the check is about.

With the duration coming from the task, the check no longer needs to be conditional on `prompt`. A `Shutdown` that really waits for the lookup takes about 2 s or more, so it fails both expectations, and the second message shows how long it took. The 2 s wait keeps its one role, which is deciding whether to release the stuck lookup. `PeerClosed(fd)` still follows, so the client with the pending dial must still be let go.

No new test is needed, since these cases already pin the right behaviour: the dial ends at its limit and not before, a numeric host asks nobody, and `Shutdown` ends a pending lookup promptly. To confirm the failure path by hand, one can make `Shutdown` wait for the dial locally and check that both passes end in seconds with a failure. Nothing here changes what the relay is expected to do.

@@ -48,9 +48,11 @@
 // limit, and a numeric camera asks nobody.
 TEST(Lookup, ANameThatNeverResolvesEndsTheDialAtItsLimit) {
   FakeCamera cam(FakeCamera::Echo);
-  FakeDNS silent(FakeDNS::Silent{});
   for (bool stuckLookup : {false, true}) {
     SCOPED_TRACE(stuckLookup ? "stuck lookup" : "silent server");
+    // A server for this pass alone: it keeps its queries, and one that is recorded late must not
+    // count against the next pass. Before the harness, so that it outlives the registry.
+    FakeDNS silent(FakeDNS::Silent{});
     Harness h;
     StuckLookup stuck;  // after the harness: released before its threads stop
     auto& m = h.Start({.dialTimeout = 300ms,
@@ -59,21 +61,20 @@
     auto numeric = m.RegisterManual("", "127.0.0.1", cam.Port());
     auto named = m.RegisterManual("", "cam.vistrel.test", cam.Port());
     ASSERT_TRUE(numeric && named);
-    // The silent server is shared by both passes and keeps its queries, so later counts are taken
-    // relative to this one.
-    const size_t asked = silent.Queries().size();
     int fd = Dial("127.0.0.1", numeric->PublicPort);
     EXPECT_TRUE(EchoOnce(fd, "numeric"));
     CloseFd(fd);
     EXPECT_EQ(stuck.Calls(), 0);
-    EXPECT_EQ(silent.Queries().size(), asked);
+    EXPECT_EQ(silent.Queries().size(), 0u);
 
+    // Read before the client connects, and so before the relay's 300 ms can start: a pause of this
+    // thread can only lengthen what is measured.
+    const auto t0 = Clock::now();
     fd = Dial("127.0.0.1", named->PublicPort);
-    auto t0 = Clock::now();
     EXPECT_TRUE(PeerClosed(fd, 3s));
-    // The relay's 300 ms may start before t0 is read, since Dial returns once the connection is
-    // made; 250 ms leaves room for that.
-    EXPECT_GE(Clock::now() - t0, 250ms);
+    // The 10 ms below the limit leave room for rounding to whole milliseconds on the way to a
+    // timer.
+    EXPECT_GE(Clock::now() - t0, 290ms);
     CloseFd(fd);
     ASSERT_TRUE(h.logs.WaitFor("relay dial failed"));
     auto line = h.logs.Lines("relay dial failed")[0];
@@ -82,7 +83,7 @@
     if (stuckLookup) {
       EXPECT_EQ(stuck.Calls(), 1);
     } else {
-      EXPECT_TRUE(silent.WaitQueries(asked + 1));
+      EXPECT_TRUE(silent.WaitQueries(1));
       // The numeric camera's address must not appear among the queries, not even from the earlier
       // connection.
       for (const auto& q : silent.Queries()) EXPECT_EQ(q, "cam.vistrel.test");
@@ -92,40 +93,41 @@
 
 TEST(Lookup, ShutdownDoesNotWaitForAPendingLookup) {
   FakeCamera cam(FakeCamera::Echo);
-  FakeDNS silent(FakeDNS::Silent{});
   for (bool stuckLookup : {false, true}) {
     SCOPED_TRACE(stuckLookup ? "stuck lookup" : "silent server");
+    FakeDNS silent(FakeDNS::Silent{});  // for this pass alone, and outliving the registry
     Harness h;
     StuckLookup stuck;
-    // With a limit of one hour, the dial can't time out during the test, so a prompt end must come
-    // from Shutdown.
-    auto& m = h.Start({.dialTimeout = 1h,
+    // The limit is far beyond the 2 s that Shutdown is given below, so a prompt end must come from
+    // Shutdown. It is also what ends the test when Shutdown does wait for the silent server, since
+    // nothing else would end that lookup; so it has to stay a matter of seconds.
+    auto& m = h.Start({.dialTimeout = 10s,
                        .resolver = stuckLookup ? net::ResolverOptions{.lookup = stuck.Func()}
                                                : net::ResolverOptions{.servers = {silent.Addr()}}});
     auto named = m.RegisterManual("", "cam.vistrel.test", cam.Port());
     ASSERT_TRUE(named);
-    const size_t asked = silent.Queries().size();
     int fd = Dial("127.0.0.1", named->PublicPort);
     // Shutdown must meet a lookup that is under way, so wait until it has reached the stub or the
     // server.
-    if (stuckLookup) {
-      ASSERT_TRUE(stuck.WaitCalls(1));
-    } else {
-      ASSERT_TRUE(silent.WaitQueries(asked + 1));
-    }
+    const bool underWay = stuckLookup ? stuck.WaitCalls(1) : silent.WaitQueries(1);
+    if (!underWay) CloseFd(fd);  // the assertion below leaves the test
+    ASSERT_TRUE(underWay) << "the lookup never started";
 
-    auto t0 = Clock::now();
-    // Runs on its own thread so the test can time it and step in when it blocks.
-    auto done = std::async(std::launch::async, [&] { m.Shutdown(); });
-    bool prompt = done.wait_for(2s) == std::future_status::ready;
+    // Runs on its own thread so the test can step in when it blocks. It takes its own time there:
+    // starting the thread and waking this one are no part of Shutdown.
+    auto done = std::async(std::launch::async, [&] {
+      const auto t0 = Clock::now();
+      m.Shutdown();
+      return Clock::now() - t0;
+    });
+    const bool prompt = done.wait_for(2s) == std::future_status::ready;
     EXPECT_TRUE(prompt) << "Shutdown waited for the lookup";
     // Has to come before done.get(), which would otherwise wait for the very call that is stuck.
-    if (!prompt) stuck.Release();  // lets the test end
-    done.get();
+    // A query at the silent server can't be released; there the dial's limit ends the wait.
+    if (!prompt) stuck.Release();
+    const auto took = done.get();
     // The 2 s wait just decides whether to step in; the demand on Shutdown is the tighter 1 s.
-    if (prompt) {
-      EXPECT_LT(Clock::now() - t0, 1s);
-    }
+    EXPECT_LT(took, 1s);
     // The client whose dial was pending must be let go as well.
     EXPECT_TRUE(PeerClosed(fd));
     CloseFd(fd);
